The shop shows every priced good in the same way, whether or not the player has enough gold for it. Players have to compare each price with the gold counter themselves, or open the purchase pop-up, to learn that a good is out of reach.

Goods that cost more gold than the player holds should look faded on the shop screen, with their price in red. This should be right when the shop opens and should follow the player's gold while the shop stays open. Such goods must remain selectable, and the free bundles should look as they do now.

The shop draws a priced good without any regard to the player's gold. In `buildCell()` the good's picture and its name picture go through `addPicture()`, and the branch for `good.price > 0` adds the coin and a label with the price. None of these lines reads `Userdata::sharedUserdata()->money`. A good that costs ten times what the player holds therefore looks exactly like one that can be bought at once.

What I want is a mark on the cell itself: the good's picture, its name and the coin fade, and the price digits turn red. The images I need are already on the cell, so opacity and colour are enough and no new artwork is required. The engine multiplies a sprite's texture by the node's colour and opacity, and a label's colour tints its glyphs, so both changes can be reversed by setting full opacity and white again.

The harder part is keeping the mark true. Gold changes while the shop is on screen, because the pop-up sells goods above it and can open the gold pack when the player is short. A mark computed once in `buildCell()` would be correct on opening and stale after the first purchase. The player might then see a bright price that the remaining gold no longer covers, which is worse than having no mark.

I see two ways to learn of a change. One is to have the pop-up tell the shop after a purchase, but that involves other classes, and the gold pack would have to do the same. The other is to look at the gold regularly. `money` is a public field of the save that screens write directly, so there is no notification to subscribe to. I choose to look once per frame, which costs a single integer comparison when nothing has happened.

The state for this is a list of priced goods with the nodes to repaint, plus the gold amount last shown. I put it in a small node class, `GoldWatch`, in the anonymous namespace, and add one instance to the shop. A node fits because the engine already gives it `scheduleUpdate()` and `update()`, stops its timers on cleanup and destroys it with its parent. The class declaration of the shop does not have to change for it.

`GoldWatch::update()` compares the save's gold with `m_gold` and returns when they are equal. Otherwise it stores the new amount and goes through all entries. The Director runs the scheduler before it draws, so a purchase made from a touch or a key is on the cells by the next drawn frame after the watch's update, as long as the watch is running and not paused.

The first appearance must not depend on that update. A node's timers run only in a running scene, and the shop is built before it enters one. If the marks waited for `update()`, the initial amount would also equal `m_gold` and nothing would be painted until the gold changed. So `add()` paints its entry immediately, using the gold that `init()` has read. A shop that has been built but has never run a frame already shows the right marks.

The comparison is `entry.price > m_gold`. Take a good priced 500 and a player with 300 gold. Today its three pictures have opacity 255 and its digits are white. With the watch, the pictures get opacity 110 and the digits get the red tint. With exactly 500 gold the price is not greater than the gold, so the good stays bright, which is right because the player can pay. The pop-up probably applies the same bound when it sells, and that is worth checking.

A second example covers the change during a visit. The player enters with 900 gold and buys that good, so 400 remain. `m_gold` is still 900 at the next `update()`, the amounts differ, and the entry is repainted with 400. Now 500 is greater than 400 and the good fades. If the gold pack then raises the amount to 1000, the same path restores opacity 255 and white digits. Every entry is repainted on a change, so one purchase can fade several goods together.

Repainting needs pointers to the nodes, and `addPicture()` returns nothing. I move the creation, position and scale into a free function, `makePicture()`, which hands back a sprite without a parent. `addPicture()` then only adds the result as a child, so its other callers get the same sprites as before. In `buildCell()` the good's picture, the name and the coin are created through `makePicture()` and added at z 1, as they are now, and in the same sequence. The draw order within the cell therefore does not change.

The present code tolerates a picture or a label that could not be created, and I keep that. `buildCell()` passes whatever it got to the watch, and `show()` skips null pointers. The entries hold plain pointers without retaining them. That is sound because the shop is the parent of the watch as well as of the pictures and labels, and this code never removes a cell's nodes separately.

The watch has to exist before the cells register with it, so `init()` adds it right after `buildGold()`, ahead of the loops that call `buildCell()`. `buildCell()` finds it by its tag, 97, next to the tutorial's 98 and 99. It has no content and draws nothing, so its z of 0 has no effect on the picture. Only cells with a price register; the branch that adds `price_free.png` does not, so the bundles stay as they are.

I considered disabling the button of a good that is too dear and decided against it. Choosing such a good is how the player reaches the pop-up and, from there, the gold pack. A disabled cell would close that route and would also interfere with moving the focus by the remote's arrows. The mark is information only, so the cell's button and its callback remain untouched.

Tests should set the save's gold, build the shop and look at the label that carries a known price. They should cover gold one below the price, exactly at the price and above it, all without running a frame. Another test should change the gold in a running shop, run one frame and expect the look to switch in both directions. A last one should tap a faded good and expect the purchase pop-up to open, and should confirm that a bundle keeps full opacity with no gold at all.

@@ -4,12 +4,16 @@
  * which prepares the pop-up and shows the dimmer; the pop-up hides the dimmer again when it has
  * slid out. Leaving goes through Menu_Close_button(), which picks the map from the save's level
  * mode and the level the shop was opened from. Once a scene change has begun, m_leaving blocks
- * further keys.
+ * further keys. Goods that cost more gold than the save holds are faded and have a red price;
+ * GoldWatch keeps that up to date while the shop is open.
  */
 #include "game/screens/shop/ShopLayer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -46,6 +50,80 @@
 // Where the tutorial's closing step leaves its hole, from the middle of the right edge.
 const ke::Vec2 CLOSE_AT(-50, 360);
 constexpr float LEAVE_SECONDS = 0.3f;
+constexpr int GOLD_WATCH_TAG = 97;
+// The look of a good that the gold covers, and of one that costs too much.
+constexpr uint8_t PAYABLE_OPACITY = 255;
+constexpr uint8_t SHORT_OPACITY = 110;
+const ke::Color3B PAYABLE_TINT{255, 255, 255};
+const ke::Color3B SHORT_TINT{255, 90, 90};
+
+// A placed and scaled picture that has no parent yet, or null when it cannot be created.
+ke::Sprite* makePicture(const char* file, const ke::Vec2& position, float scale) {
+    ke::Sprite* sprite = ke::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Marks the goods that the save's gold does not cover: their pictures fade and their price turns
+// red. The gold is a plain field that other screens write directly, so nothing announces a change
+// and this node compares the amount once per frame. It draws nothing itself.
+class GoldWatch : public ke::Node {
+  public:
+    static GoldWatch* create() {
+        auto* watch = new GoldWatch();
+        if (watch->init()) {
+            watch->autorelease();
+            return watch;
+        }
+        delete watch;
+        return nullptr;
+    }
+
+    bool init() override {
+        if (!ke::Node::init()) return false;
+        m_gold = Userdata::sharedUserdata()->money;
+        scheduleUpdate();
+        return true;
+    }
+
+    // The nodes are not retained: they have to be children of the same parent as the watch and stay
+    // there as long as it does. Null ones are passed over. The good is marked at once, because
+    // update() does not run before the scene does.
+    void add(int price, std::vector<ke::Sprite*> pictures, ke::Label* digits) {
+        m_entries.push_back({price, std::move(pictures), digits});
+        show(m_entries.back());
+    }
+
+    void update(float) override {
+        const int gold = Userdata::sharedUserdata()->money;
+        if (gold == m_gold) return;
+        m_gold = gold;
+        for (const Entry& entry : m_entries) show(entry);
+    }
+
+  private:
+    struct Entry {
+        int price;
+        std::vector<ke::Sprite*> pictures;
+        ke::Label* digits;
+    };
+
+    GoldWatch() = default;
+
+    // Gold equal to the price is enough.
+    void show(const Entry& entry) const {
+        const bool tooDear = entry.price > m_gold;
+        for (ke::Sprite* picture : entry.pictures)
+            if (picture) picture->setOpacity(tooDear ? SHORT_OPACITY : PAYABLE_OPACITY);
+        if (entry.digits) entry.digits->setColor(tooDear ? SHORT_TINT : PAYABLE_TINT);
+    }
+
+    // The amount that the marks show now.
+    int m_gold = 0;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -92,6 +170,8 @@
     addPicture("bg_main.jpg", centre, 0);
     addPicture("shop_bg.png", centre, 0);
     buildGold();
+    // Each cell with a price registers with the watch, so it has to be there before the cells.
+    addChild(GoldWatch::create(), 0, GOLD_WATCH_TAG);
     // The cells fill both the focus grid and the item list, so this has to run before the first
     // focus is set below.
     for (int row = 0; row < ShopGoods::ROWS; ++row)
@@ -122,11 +202,7 @@
 }
 
 void ShopLayer::addPicture(const char* file, ke::Vec2 position, int z, float scale) {
-    ke::Sprite* sprite = ke::Sprite::create(file);
-    if (!sprite) return;
-    sprite->setPosition(position);
-    sprite->setScale(scale);
-    addChild(sprite, z);
+    if (ke::Sprite* sprite = makePicture(file, position, scale)) addChild(sprite, z);
 }
 
 void ShopLayer::addNumber(const char* text, ke::Vec2 position, int z) {
@@ -175,17 +251,25 @@
 
     addPicture("shop_frame.png", cell);
     const ke::Vec2 picture = cell + ke::Vec2(0, -13);
-    addPicture(good.picture, picture, 1, 1.5f);
-    addPicture(good.namePicture, cell + ke::Vec2(0, 49), 1, 0.6f);
+    ke::Sprite* goodSprite = makePicture(good.picture, picture, 1.5f);
+    if (goodSprite) addChild(goodSprite, 1);
+    ke::Sprite* nameSprite = makePicture(good.namePicture, cell + ke::Vec2(0, 49), 0.6f);
+    if (nameSprite) addChild(nameSprite, 1);
     const ke::Vec2 bar = cell + ke::Vec2(0, -100);
     addPicture("price_bar.png", bar);
     if (good.price > 0) {
-        addPicture("gold_big.png", cell + ke::Vec2(-40, -100), 1, 0.6f);
-        if (ke::Label* price = ke::Label::createWithCharMap("font11.png", 16, 22, '0')) {
+        ke::Sprite* coin = makePicture("gold_big.png", cell + ke::Vec2(-40, -100), 0.6f);
+        if (coin) addChild(coin, 1);
+        ke::Label* price = ke::Label::createWithCharMap("font11.png", 16, 22, '0');
+        if (price) {
             price->setString(std::to_string(good.price));
             price->setPosition(bar + ke::Vec2(20, -1));
             addChild(price, 1);
         }
+        // Only the look depends on the gold. The button stays enabled, since the pop-up is also the
+        // way to more gold.
+        auto* watch = static_cast<GoldWatch*>(getChildByTag(GOLD_WATCH_TAG));
+        watch->add(good.price, {goodSprite, nameSprite, coin}, price);
     } else {
         // The bundles cost nothing: the bar says so rather than standing empty.
         addPicture("price_free.png", bar);
